The stream tests have no speech recognition that asks for output audio and checks what the service receives. Cover this case at 16000 Hz and at 8000 Hz. The first request must ask for LINEAR_16 output audio at the recognition's own sampling rate, and the recognition must still succeed. A wrong rate would give callers prompts that play at the wrong speed.

The plugin asks for output audio in SetOutputAudioConfig. That function returns early unless m_generateOutputAudio is set. Otherwise it logs an "Enable Output Audio" line and fills output_audio_config with encoding 1 and the host's sampling rate. It belongs to the first request of a speech recognition, so a speech test has to turn the setting on and look at the request that reaches dialogflow-sim. The fixture has m_speech, but no shared way to run such a recognition. If the function stopped setting the config, or took its rate from somewhere else, the tests would probably still pass.

The rate is the part most worth pinning, because a single rate proves little. With 16000 alone, a value hard-coded to 16000 looks the same as one taken from the host. I therefore want the same scenario at 16000 and at 8000, and I put it in one fixture helper that takes the rate. Two short tests call it, so a failure names the rate that broke. I could run both rates as two channels in one test instead. However, the agent scripts one utterance, and I would first have to check how the sim hands it to a second speech stream. One stream per test avoids that question.

The helper synthesizes its own speech instead of using m_speech, since the audio and host->m_rate have to agree. The block size follows the rate too. rate / 5 gives 3200 bytes at 16000 Hz and 1600 bytes at 8000 Hz, which is 100 ms of 16-bit samples in both cases.

For a rate of 8000, the log must contain "Enable Output Audio: encoding=1, sampling-rate=8000 <ch-1@zeph>", and outputAudioConfig in the recorded request must hold OUTPUT_AUDIO_ENCODING_LINEAR_16 and 8000. For 16000, the same checks expect 16000. If the rate were fixed at 16000, the first test would pass and the 8000 Hz test would fail on both the log line and the record. At present neither input is exercised with output audio on, so that mistake has nothing here to stop it. I also compare the input audioConfig's rate, which shows that both directions of the stream use the same value. The encoding is compared by its enum name, because the record holds the request as JSON.

I assert that outputAudioConfig exists before reading its members, so a missing config gives a plain failure instead of an invalid JSON access. The completion cause has to be success, because asking for output audio must not disturb the query result. I leave out any check on audio bytes coming back. What the sim answers to this config still has to be checked, and the request is what these tests are about. The helper ends with ExpectNothingLeft, so the run must also leave no method alive and no call open at the sim.

@@ -35,6 +35,35 @@
         StreamFixture::SetUp();
         m_speech = ZephTest::SynthesizeSpeech("I want a large pizza", 16000);
         ASSERT_GT(m_speech.size(), 8000u);
+    }
+
+    // Runs one speech recognition that asks for output audio, with the host and its speech at
+    // `rate`, and checks that the first request asks for LINEAR_16 output at that same rate.
+    void CheckSpeechWithOutputAudio(int rate) {
+        StartSim(kPizzaAgent);
+        StartEngine();
+        std::vector<int16_t> speech = ZephTest::SynthesizeSpeech("I want a large pizza", rate);
+        TestHost* host = NewHost();
+        host->m_rate = rate;
+        host->m_settings.m_generateOutputAudio = true;
+        host->m_speech = SpeechGrammar();
+        ASSERT_TRUE(Invoke(host));
+        // Each block is 100 ms of 16-bit samples.
+        SendSpeech(host, speech, static_cast<size_t>(rate / 5));
+        ASSERT_TRUE(WaitDone(host)) << m_log.Dump();
+        EXPECT_EQ(host->m_completeCause, RECOGNIZER_COMPLETION_CAUSE_SUCCESS);
+        EXPECT_TRUE(m_log.Has("Enable Output Audio: encoding=1, sampling-rate=" +
+                              std::to_string(rate) + " <ch-1@zeph>"));
+
+        auto records = WaitRecords(1);
+        ASSERT_EQ(records.size(), 1u);
+        const auto& first = records[0]->first;
+        ASSERT_TRUE(first.HasMember("outputAudioConfig"));
+        const auto& output = first["outputAudioConfig"];
+        EXPECT_STREQ(output["audioEncoding"].GetString(), "OUTPUT_AUDIO_ENCODING_LINEAR_16");
+        EXPECT_EQ(output["sampleRateHertz"].GetInt(), rate);
+        EXPECT_EQ(first["queryInput"]["audioConfig"]["sampleRateHertz"].GetInt(), rate);
+        ExpectNothingLeft();
     }
 
     std::vector<int16_t> m_speech;
@@ -269,6 +298,15 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StreamTest, SpeechAsksForOutputAudioAt16000Hz) {
+    CheckSpeechWithOutputAudio(16000);
+}
+
+// A second rate shows that the output rate follows the host's and is not a fixed value.
+TEST_F(StreamTest, SpeechAsksForOutputAudioAt8000Hz) {
+    CheckSpeechWithOutputAudio(8000);
+}
+
 TEST_F(StreamTest, UnknownModelVariantIsLeftUnsetAndTheRequestStillGoesOut) {
     StartSim(kPizzaAgent);
     StartEngine();
